The Reports menu tests repeat commands while a window is still open, but they don't cover a window that the user closes and then asks for again. The League may have changed in between, so the new window has to be loaded from it afresh. Please cover this for the menu (its place and its entries with head-to-head play switched on) and for the weekly team report (its team list). Also, the check that an open weekly team report is not loaded twice passes even if it is reloaded, because the League never changes. Make it able to fail.

The tests around the Reports menu concentrate on one half of a promise. The header for `ShowReportMenu` says that it opens the menu when it is not open and gives it 0.7 of the inner area. The comment on `OpenReportWindow` says that a window is opened unless it is open already. The repeated commands pin down the "already open" half. The other half, where the window was open once and has since been closed, is what I want to add.

That half can go wrong in its own way. Closing a child window does not destroy it at once: Qt schedules the deletion, and the object stays until the deferred delete event is handled. If the lookup by name were to find a stale window, or if a new window were not loaded, the user would get nothing or an outdated list. The contents are filled in at loading, as the opening comment of the file says, so a new window should reflect the League at the moment it is opened.

There is also a weak check in the weekly team report test. Near its end it has `EXPECT_EQ(teams->count(), 1)` and the remark that the report is not loaded a second time. The League has one team when the report first opens, and nothing changes that before the entry is chosen again. A reload that clears `cboTeam` and fills it again would also give 1, so the check can only catch a reload that appends to the old items.

The remedy is to change the League between the two double clicks. I call `startLeague` with two teams while the report is open, before the user's move is simulated. With the program as it should be, the open report is left alone and the combo box still holds 1 item. If the report were loaded again, it would hold 2 after clearing, or 3 after appending, and the existing expectation would fail in both cases. The expectation itself needs no change.

For the closing cases I need a dependable way to get rid of a child window inside a test that runs no event loop. A plain `sub->close()` leaves the `QMdiSubWindow` alive, so `subWindowList()` would probably still contain it. I therefore put the close and `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` into one small helper, `closeForGood`. Naming the event type matters, because outside an event loop Qt handles a deferred delete of the same level only when that type is asked for explicitly.

I considered `ProcessEvents` from the screen header instead, but it lets general pending events run and goes through the installed screen. `FakeScreen` only counts those calls, so nothing would be deleted under it. Calling `delete` on the subwindow directly is no better, since it skips the close event and with it the unload step that `ReportWindow` ties to closing. The helper takes the route that a real close takes.

A raw pointer comparison is a poor way to prove that a window is new, because the allocator may hand out the same address again. I use `QPointer` for this: it becomes null when the object is destroyed. Once the old window is known to be gone, whatever the next command produces must be a new one. This needs the `QPointer` include.

In the first menu case I extend the test that already computes `centred`. After the double click without a selection, the menu is moved to 3, 4 with size 200 by 150, closed, and asked for again. The child area must be empty in between, and the new menu must have the geometry `centred`. The main window is not resized there, so the rectangle computed at the beginning still applies.

The second menu case concerns the entries. The menu is opened with `HeadToHead` false, which is the state after `TempAppDir` resets the model, and it lists 9 entries. The flag is then switched on and `ShowReportMenu` is called while the menu is open: the same window stays and still lists 9, because loading happens once per opening. After closing and asking again, the list has 10 entries and the last one reads "Head-To-Head Play". The middle step matters, because without it the test would not show that it is the closing, and not merely the command, that brings the new entry.

The report case follows the same pattern with a League of no weeks, so that no player file should be needed. With one team the report is opened from the menu and then closed. `FindOpenReportWindow` must return nothing, and the menu must be the one remaining child window. The League is then started again with two teams, and the same entry is double-clicked. The new report should show 2 items in `cboTeam`, where a stale window would show 1.

I keep the menu open throughout the report case on purpose. It shows that closing a report leaves the menu usable, and that its list can open the same report again. The report also stores its style when it unloads, so the second opening is probably the first one to read typed values back from the style slot. `FakeScreen` records messages, and the test expects none across both openings.

Looking up `ListView1` through the child window would now be written in three tests, so I move it into a helper, `entriesOf`, and use it in the existing weekly report test as well. The callers keep their `ASSERT_TRUE(list)`, so a missing list still stops the test at the place where it is needed. The opening comment of the file gains a sentence about windows closed in between, since it explains why commands are repeated and would otherwise describe only half of the purpose.

I leave the other reports out. The menu header says that an entry may belong to a report whose window is not there yet, and I have no certain window names for them, so expectations there would be guesses. One point still has to be checked when the tests run, namely that `cboTeam` has one item per team for two teams as it does for one. That is the natural reading of the existing count, and it is also what makes both the sharpened check and the new report case meaningful.

@@ -4,7 +4,8 @@
  * itself, while the others go through ShowReportMenu with a main window fixture. The tests set the
  * global League before the menu or report that reads it is opened, because the entries and the
  * report's contents are filled in at loading. Commands are repeated on purpose, to show that a
- * window already open is used again and no second one is made.
+ * window already open is used again and no second one is made. A window closed in between must be
+ * replaced by a new one, loaded from the League as it stands at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "core/Model.h"
 #include "core/gui/WindowHelpers.h"
@@ -30,6 +32,16 @@
 // Two icons cannot be compared directly, so each is drawn at the same size and the pixels are
 // compared.
 QImage pictureOf(QListWidgetItem* item) { return item->icon().pixmap(32, 32).toImage(); }
+
+// The entry list of the menu in that child window.
+QListWidget* entriesOf(QMdiSubWindow* sub) { return sub->widget()->findChild<QListWidget*>("ListView1"); }
+
+// Closes a child window as the user does. Closing only schedules the deletion, and no event loop
+// runs in these tests, so the deletion is carried out here.
+void closeForGood(QMdiSubWindow* sub) {
+    sub->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 }  // namespace
 
 TEST(ReportMenu, EntriesPicturesAndTags) {
@@ -85,6 +97,42 @@
     // having no selected entry.
     menu->ListView1_DblClick();
     EXPECT_EQ(area->subWindowList().size(), 1);
+    // Closed while out of place: the command makes a new menu, which is centred as the first was.
+    sub->setGeometry(3, 4, 200, 150);
+    const QPointer<QWidget> closed = menu;
+    closeForGood(sub);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_TRUE(area->subWindowList().isEmpty());
+    ShowReportMenu();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->subWindowList().front()->geometry(), centred);
+}
+
+TEST(ReportMenu, EntriesFollowTheLeagueWhenTheMenuIsClosedAndOpenedAgain) {
+    TempAppDir app;
+    MainWindowFixture window;
+    QMdiArea* area = window.area;
+    ShowReportMenu();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    QMdiSubWindow* sub = area->subWindowList().front();
+    auto* list = entriesOf(sub);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 9);
+    // The command alone does not load an open menu again.
+    League.HeadToHead = true;
+    ShowReportMenu();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    ASSERT_EQ(area->subWindowList().front(), sub);
+    EXPECT_EQ(list->count(), 9);
+
+    closeForGood(sub);
+    ASSERT_TRUE(area->subWindowList().isEmpty());
+    ShowReportMenu();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    list = entriesOf(area->subWindowList().front());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 10);
+    EXPECT_EQ(list->item(9)->text(), "Head-To-Head Play");
 }
 
 TEST(ReportMenu, DoubleClickOpensTheWeeklyTeamReportOnce) {
@@ -97,7 +145,7 @@
     ShowReportMenu();
     ASSERT_EQ(area->subWindowList().size(), 1);
     QMdiSubWindow* menuSub = area->subWindowList().front();
-    auto* list = menuSub->widget()->findChild<QListWidget*>("ListView1");
+    auto* list = entriesOf(menuSub);
     ASSERT_TRUE(list);
     QListWidgetItem* entry = list->item(3);
     ASSERT_EQ(entry->text(), "Weekly Team Results");
@@ -115,6 +163,8 @@
     ASSERT_TRUE(teams);
     EXPECT_EQ(teams->count(), 1);
 
+    // The League gets a second team, so that a report loaded again would no longer list just one.
+    startLeague("Small", "Small League", 0, 2);
     // Moved by the user, then the menu in front and the entry chosen again.
     reportSub->setGeometry(20, 30, 400, 300);
     area->setActiveSubWindow(menuSub);
@@ -129,3 +179,41 @@
     EXPECT_EQ(area->activeSubWindow(), menuSub);
     EXPECT_TRUE(fake.messages.empty());
 }
+
+TEST(ReportMenu, ClosedWeeklyTeamReportIsLoadedAgainFromTheLeague) {
+    TempAppDir app;
+    startLeague("Small", "Small League", 0, 1);
+    League.Teams[0].TeamName = "Eagles";
+    FakeScreen fake;
+    MainWindowFixture window;
+    QMdiArea* area = window.area;
+    ShowReportMenu();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    QMdiSubWindow* menuSub = area->subWindowList().front();
+    auto* list = entriesOf(menuSub);
+    ASSERT_TRUE(list);
+    doubleClickItem(list, list->item(3));
+    const QPointer<QWidget> first = FindOpenReportWindow("frmWeeklyTeamReport");
+    ASSERT_FALSE(first.isNull());
+    auto* firstSub = qobject_cast<QMdiSubWindow*>(first->parentWidget());
+    ASSERT_TRUE(firstSub);
+
+    // The report goes, the menu stays.
+    closeForGood(firstSub);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(FindOpenReportWindow("frmWeeklyTeamReport"));
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->subWindowList().front(), menuSub);
+
+    startLeague("Small", "Small League", 0, 2);
+    League.Teams[0].TeamName = "Eagles";
+    League.Teams[1].TeamName = "Hawks";
+    doubleClickItem(list, list->item(3));
+    QWidget* second = FindOpenReportWindow("frmWeeklyTeamReport");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    auto* teams = second->findChild<QComboBox*>("cboTeam");
+    ASSERT_TRUE(teams);
+    EXPECT_EQ(teams->count(), 2);
+    EXPECT_TRUE(fake.messages.empty());
+}
